A comparison such as `(<= (+ (* x y) z) (+ (* x y) w))` is refused as not linear, although the product `(* x y)` cancels and only `z` and `w` remain. A product with a factor 0 and two other non-number factors, such as `(* x 0 y)`, is refused as well. `sum_of`, `add_up` and `refutes` therefore give up on terms that are linear. Parts of a term that come to 0 should not count against it. Adding up should also stop listing a variable again for every literal that contains it. Terms that are linear today must keep their sums.

The loop in `read` takes the term with the greatest id out of `shares`, together with its coefficient. Arguments have smaller ids than the terms that contain them, so the coefficient is final when the term is taken. The present code does not use this fact. It goes on to interpret the term even when the coefficient has come to 0, and only the clean-up loop at the end of `read` drops zeros, by which time it is too late for a product.

The harm comes from `read_product`. It returns false as soon as it meets a second argument that is not a number, and `read` then returns false for the whole term. A product whose coefficient is 0 contributes nothing, yet it makes everything around it nonlinear.

Take `(<= (+ (* x y) z) (+ (* x y) w))` as a positive literal. `negation_of` reads it as left minus right, greater than 0. The right sum gives the product -1 and `w` -1, and the left sum then gives the product +1 and `z` +1. The product is taken last, with coefficient 0. Today `read_product` remembers `x`, meets `y` and returns false, so `negation_of` returns `std::nullopt`. With the new lines the product is skipped and the result is `z - w > 0`, which over Int is sharpened to `z - w >= 1`.

The remedy belongs at the point where a term is taken, before `value_of` or anything else looks at it. A single test of the sign of `factor` covers products, divisions and any sum nested inside the cancelled part. I could put the test in `read_product` instead, but then a cancelled sum would still be expanded, and its arguments would enter `shares` with 0 only to be discarded one by one.

I also considered treating a nonlinear product as a variable in its own right, which would accept more. That goes against what `sum_of` promises, namely null for a term that is not linear, and callers in the program dereference or compare its result on that understanding. So a product whose coefficient is not 0 when it is taken is still refused, unless one of its factors is 0. Only occurrences of the same written term cancel: `(* x y)` and `(* y x)` remain two different terms, in line with the rule that a variable is a term as it is written.

A factor 0 inside a product is the second way for a part to come to nothing. `(* x 0 y)` fails today at `y`, after the 0 has already been multiplied in, and `(* x y 0)` fails before the 0 is even reached. I therefore count the arguments that are not numbers and decide after the loop. If `product` is 0, the term adds nothing and the function returns true. Otherwise there must be exactly one such argument.

Division needs care here, because `(/ 0 y)` is not known to be 0 when `y` may be 0. The check that a divisor is a number stays inside the loop and still returns false at once, and so does the check for a divisor that is the number 0. `(/ x 4)` with factor 2 still adds 1/2 to `x`. The test on `product` relies on `factor` not being 0, which the skip in `read` guarantees, and I state that with an assertion.

Once zeros are skipped when taken, no variable can reach `sum` with coefficient 0, so the clean-up loop has no work left. Each id is also taken only once, because whatever is added to `shares` later has a smaller id. Hence `sum[term] += factor` never adds to an existing entry. `Shares` and `Sum` are the same map type, so I can extract the node and hand it to `sum`, with no new allocation and no copy of the coefficient. Ids arrive in descending order, which makes `sum.begin()` the right hint.

That insertion would silently lose a coefficient if `sum` already held the variable, so `read` now requires an empty `sum` and asserts it. `negation_of` passes a fresh one, and `sum_of` does the same, since it reads one term from scratch. The reference `factor` points into the extracted node, which is no longer part of `shares`, so it stays valid while `shares` gains new entries.

In `negation_of` the coefficients are copied from the map into the vector although the map is not used afterwards. Moving them is simple and spares the heap blocks of large numbers. There is also a new case to note at this place: when both sides are the same term, +1 and -1 meet in one entry. For `(<= (* x y) (* x y))` the sum is now empty and the negation says 0 > 0, where today the comparison is refused.

`do_add_up` pushes each variable onto `touched_` for every inequality that contains it. With ten literals over the same variable, the list holds it ten times, and `refutes` may look at the same total ten times. I push a variable only when its total is 0 before the addition. A variable whose total is not 0 is then always listed, and it is repeated only if it cancelled in between. Every variable that occurs is still listed at least once, so `add_up` returns the same entries as before, including those left with 0.

`refutes` checks all listed totals before it looks at the bound. The bound and `is_strict_` are two values that are already at hand, and a bound below 0 can never give a refutation. I test them first and walk the variables only if they leave the question open. Both conditions only read members, so their order does not affect the answer.

One point should be confirmed outside this code. More clauses can now pass `refutes`, so more `la_generic` steps may be written. They are arithmetically sound, but whichever external checker reads the proofs must also accept a product that cancels within one literal, and a product with a literal 0 as a factor. I expect the first to be unproblematic, since a checker probably treats the product as one opaque term; the second deserves a trial.

Tests should pin the example above together with the literal `(<= w z)`. Its negation is `w - z > 0`, so with coefficients 1 and 1 the variables cancel and `refutes` should be true over both Int and Real. `sum_of` should return an empty sum for `(* x 0 y)` and `(* x y 0)`, and null for `(* x y)`, `(/ 0 y)` and `(/ x 0)`. A further case should add three literals in which a variable cancels and then returns, and check its final total in `add_up`.

@@ -8,7 +8,9 @@
 
 // Terms wait with the coefficients that they have so far, those with the
 // greatest number first: when one is taken, all that it is an argument of have
-// been, so each is taken once, however often it is shared.
+// been, so each is taken once, however often it is shared. Its coefficient is
+// final by then, and a term that is left with 0 is not looked into: it counts
+// for nothing, whether it is linear or not.
 
 namespace vorn::solver {
 namespace {
@@ -67,21 +69,28 @@
   return meaning->number();
 }
 
-// The term is linear only if at most one argument is not a number. For "/", that argument must be
-// the first one, and every divisor must be a number other than 0. For example, (* 2 x 3) with
-// factor 1 adds 6 to x, and (/ x 4) with factor 2 adds 1/2. The variable goes back into shares, so
-// it is read again later and may itself be a sum.
+// The term is linear if exactly one argument is not a number, or if a factor is the number 0, which
+// makes the product 0 whatever the other factors are. For "/", only the first argument may be
+// something else than a number, and every divisor must be a number other than 0. For example,
+// (* 2 x 3) with factor 1 adds 6 to x, (/ x 4) with factor 2 adds 1/2, and (* x 0 y) adds nothing.
+// The variable goes back into shares, so it is read again later and may itself be a sum.
+// Requires: factor is not 0.
 bool WrittenSums::read_product(WrittenId term, const QNumber& factor,
                                Shares& shares) {
+  assert(factor.sign() != 0);
   const bool divides = terms_.text(term) == "/";
   QNumber product = factor;
   WrittenId variable = kNotWritten;
+  std::size_t num_variables = 0;
   for (std::size_t k = 0; k < terms_.num_args(term); ++k) {
     const WrittenId part = terms_.arg(term, k);
     std::optional<QNumber> number = value_of(part);
     if (!number) {
-      if (variable != kNotWritten || (divides && k > 0)) return false;
+      // (/ 0 y) is not read as 0, since y may be 0 as well.
+      if (divides && k > 0) return false;
+      // A second variable is no reason to stop: a factor 0 may still follow.
       variable = part;
+      ++num_variables;
     } else if (divides && k > 0) {
       if (number->sign() == 0) return false;
       product /= *number;
@@ -89,22 +98,29 @@
       product *= *number;
     }
   }
-  // This only happens when every argument is a number but the term's own value was not found; it
-  // is read as not linear.
-  if (variable == kNotWritten) return false;
+  // The factor was not 0, so one of the arguments is.
+  if (product.sign() == 0) return true;
+  // There are no variables only when every argument is a number but the term's own value was not
+  // found; it is read as not linear, like a product of several variables.
+  if (num_variables != 1) return false;
   shares[variable] += product;
   return true;
 }
 
 bool WrittenSums::read(Shares shares, Sum& sum, QNumber& constant) {
+  // Requires: sum is empty, since variables are put into it and not added to what is there.
+  assert(sum.empty());
   // Shares is ordered by id, so the greatest id is taken first. make gives a term a greater id
   // than its arguments, so a shared subterm has gathered all its coefficients before it is
-  // expanded.
+  // taken, and no term is taken twice.
   while (!shares.empty()) {
-    const auto last = std::prev(shares.end());
-    const WrittenId term = last->first;
-    const QNumber factor = last->second;
-    shares.erase(last);
+    // The node is out of the map, so factor stays valid while shares gets new entries.
+    Shares::node_type taken = shares.extract(std::prev(shares.end()));
+    const WrittenId term = taken.key();
+    const QNumber& factor = taken.mapped();
+    // What has cancelled is left out before anything looks at it. For example, (* x y) on both
+    // sides of a comparison does not keep the rest from being linear.
+    if (factor.sign() == 0) continue;
     if (const std::optional<QNumber> number = value_of(term)) {
       QNumber product = *number;
       product *= factor;
@@ -128,12 +144,10 @@
       // On false, sum and constant may already be partly filled; callers then drop them.
       if (!read_product(term, factor, shares)) return false;
     } else {
-      sum[term] += factor;
-    }
-  }
-  // Variables whose coefficients cancelled are dropped from the sum.
-  for (auto part = sum.begin(); part != sum.end();) {
-    part = part->second.sign() == 0 ? sum.erase(part) : std::next(part);
+      // A variable, with a coefficient other than 0. Ids come in descending order, so each one
+      // belongs in front of those that are there; the node moves over as it is.
+      sum.insert(sum.begin(), std::move(taken));
+    }
   }
   return true;
 }
@@ -206,7 +220,11 @@
   QNumber constant;
   if (!read(std::move(shares), sum, constant)) return std::nullopt;
   Inequality result;
-  result.sum.assign(sum.begin(), sum.end());
+  // The sum is empty if all cancelled. For example, t <= t has the negation 0 > 0, whatever t is.
+  result.sum.reserve(sum.size());
+  for (auto& [variable, coefficient] : sum) {
+    result.sum.emplace_back(variable, std::move(coefficient));
+  }
   result.bound = -constant;
   const bool is_strict =
       kind == WrittenKind::kLess || kind == WrittenKind::kGreater;
@@ -268,9 +286,12 @@
       return product;
     };
     for (const auto& [variable, coefficient] : inequality->sum) {
-      totals_[variable] += times_factor(coefficient);
-      // touched_ may repeat a variable, and each repeat sees the same total.
-      touched_.push_back(variable);
+      QNumber& total = totals_[variable];
+      // A variable is listed when its total leaves 0, so every total other than 0 is listed.
+      // touched_ repeats a variable only if it cancelled in between, and each repeat sees the
+      // same total.
+      if (total.sign() == 0) touched_.push_back(variable);
+      total += times_factor(coefficient);
     }
     bound_ += times_factor(inequality->bound);
     // The result says: the sum of totals_ >= bound_, or > bound_ if any part was strict.
@@ -293,12 +314,15 @@
   // When every variable cancels, the result says 0 >= bound_ or 0 > bound_. For example, the
   // literals x <= 3 and x >= 4 over Int have the negations x >= 4 and -x >= -3, so bound_ = 1 > 0,
   // which refutes them.
-  return do_add_up(literals, coefficients) &&
+  if (!do_add_up(literals, coefficients)) return false;
+  // The bound is a single number, so it is looked at before the variables are.
+  const bool is_bound_unmet =
+      bound_.sign() > 0 || (is_strict_ && bound_.sign() == 0);
+  return is_bound_unmet &&
          std::all_of(touched_.begin(), touched_.end(),
                      [this](WrittenId variable) {
                        return totals_[variable].sign() == 0;
-                     }) &&
-         (bound_.sign() > 0 || (is_strict_ && bound_.sign() == 0));
+                     });
 }
 
 }  // namespace vorn::solver
